Binary 7 Surfer grids state a format version in their header section, and the decoder ignores it. It treats every value at or above the grid's blank value as blank, which is the version 1 rule. In version 2, only cells that hold exactly the blank value are blank. A version 2 grid whose blank value lies below its data, such as -9999, therefore comes out entirely white. Please decode version 2 grids by their own rule, so that such a grid shows its data and just its blank cells are 255. Files stating any other version must keep decoding as they do today.

The blank test in `readSurferBinary7` is a single comparison in the lambda given to `readBinaryRows<double>`: `value >= blank` gives 255, and anything else goes to `range.gray(value)`. That suits a file whose blank value is a huge number far above the data. It is the version 1 rule of the format, where everything from the blank value upwards is blank. Version 2 changes the meaning: a cell is blank when it equals the blank value, which may then lie anywhere, including below the data or in the middle of it.

The decoder cannot tell the two apart because it never looks at the version. The section loop handles `kTagGrid` and `kTagData`, and every other section goes to `walk.skip(size)`. The walk starts at the beginning of the file, so the header section, whose tag is the same four bytes as the magic, is passed over like any unknown section. The version is the 32-bit integer that opens this section's contents, so the information is already under the walk's feet and only has to be kept.

Take a grid with zmin 10, zmax 20 and blank value -9999, holding the values 10, 15 and -9999. Under the present comparison all three are at least -9999, so all three become 255 and the image is uniformly white. With the version 2 rule, 10 and 15 differ from -9999 and go to `range.gray`, which probably maps linearly onto 0..255 and so gives 0 and 127, while -9999 still gives 255. For a version 1 grid with the blank value 1.70141e38, 15 stays below the blank value and a cell of 1.70141e38 still reaches it, so both come out as they do now.

I considered guessing the rule from the numbers, for example using equality whenever the blank value lies below zmin. That would change version 1 files as well, and it would still be wrong for a version 2 blank value that falls inside the data range, such as 0 in a grid running from -5 to 5. There, the present test blanks every value from 0 up, and only the version says that just the zeros are blank. Reading the stated version is both simpler and correct in each of those cases.

I apply equality only when the version is exactly 2, not from 2 upwards. Files with a version of 0, 3 or anything else keep the present comparison, because I have no rule to apply to them and their output should not shift. The variable starts at 1, so a file whose walk meets no version also keeps the old behaviour. If a file held several header sections, the last one would win, in the same way that a later grid section overwrites `fields`.

The header section must not become a new reason to refuse a file. If its stated size is too small for the version field, I pass over it by that size exactly as now and leave the version alone. Otherwise I read the four bytes and skip the rest of the section. I make that skip even when nothing remains, so that whatever checks `walk.skip` makes on the position still apply to this section. The size-only mode runs through the same branch and should go on reporting the same counts.

The rule fits in a small struct holding the blank value and whether the match is exact, which keeps the lambda to one readable condition. Instantiating `readBinaryRows` twice, once for each rule, would avoid testing a flag for each value, but the flag never changes during a decode and the duplicated call would be harder to follow. A NaN cell fails both comparisons, so it is still handed to `range.gray` as today.

A test should decode the same small grid with blank value -9999 under versions 1 and 2, expecting all 255 for the first and 255 only in the blank cell for the second. Another should place the version 2 blank value between zmin and zmax, with values on either side of it. I would also pin down a header section of size 0, which has to decode by the old rule, and one longer than four bytes, where the section after it must still be found.

@@ -21,6 +21,12 @@
 
 // The fields of a grid section: two counts and eight doubles.
 constexpr std::int32_t kGridFieldBytes = 72;
+
+// The header section, tagged with the magic itself, begins with the format's version.
+constexpr std::int32_t kVersionFieldBytes = 4;
+// The version whose blank cells hold exactly the grid's blank value; in the others every
+// value from the blank value up is blank.
+constexpr std::int32_t kExactBlankVersion = 2;
 
 static_assert(std::endian::native == std::endian::little, "Surfer's numbers are read as the host stores them");
 
@@ -51,6 +57,15 @@
     }
     // Text and binary 6: a value outside zmin..zmax is a blank.
     std::uint8_t grayOrBlank(double value) const { return value > zmax || value < zmin ? 255 : gray(value); }
+};
+
+// Which values of a binary 7 grid are blank: those equal to the grid's blank value, or
+// those that reach it, as the file's version has it.
+struct BlankRule {
+    double blank;
+    bool exact;
+
+    bool matches(double value) const { return exact ? value == blank : value >= blank; }
 };
 
 // The frame every variant shares: the sampling rule for the grid's size, and the output
@@ -140,6 +155,13 @@
     std::int64_t position_ = 0;
     std::int64_t length_ = -1;
 };
+
+// Passes over the contents of a header section, `size` bytes, and takes the version they
+// begin with. A section too short to state one leaves `version` as it was.
+bool readHeaderSection(SectionWalk &walk, std::int32_t size, std::int32_t &version) {
+    if (size < kVersionFieldBytes) return walk.skip(size);
+    return walk.read(version) && walk.skip(size - kVersionFieldBytes);
+}
 
 // A count of 32 bits as "%lu" gives it.
 bool readTextCount(Stream &stream, std::int32_t &count) {
@@ -271,6 +293,7 @@
                                       RequestRef previewRequest, RequestRef thumbnailRequest) {
     SectionWalk walk(stream);
     bool gridSeen = false;
+    std::int32_t version = 1;  // unless a header section states another
     double fields[8];  // lower-left x and y, cell width and height, zmin, zmax, rotation, blank
     for (;;) {
         std::uint32_t tag;
@@ -284,6 +307,8 @@
             }
             if (size > kGridFieldBytes && !walk.skip(size - kGridFieldBytes)) return nullptr;
             gridSeen = true;
+        } else if (tag == kMagicBinary7) {
+            if (!readHeaderSection(walk, size, version)) return nullptr;
         } else if (tag == kTagData) {
             break;
         } else if (!walk.skip(size)) {
@@ -293,11 +318,11 @@
     if (!gridSeen || *columns <= 0 || *rows <= 0) return nullptr;
     const double zmin = fields[4];
     const double zmax = fields[5];
-    const double blank = fields[7];
+    const BlankRule blank{fields[7], version == kExactBlankVersion};
     if (!(zmin < zmax)) return allocateZeroedArray<std::uint8_t>(Frame(*columns, *rows).count);
     const ValueRange range(zmin, zmax);
     return readBinaryRows<double>(
         stream, *columns, *rows, "Surfer 7",
-        [&range, blank](double value) { return value >= blank ? std::uint8_t{255} : range.gray(value); },
+        [&range, blank](double value) { return blank.matches(value) ? std::uint8_t{255} : range.gray(value); },
         previewRequest, thumbnailRequest);
 }
